The key encoding tests leave much of the key contract unchecked. The round trip compares only re-encoded bytes, so a date key that decodes to a timestamp of the same day still passes. Byte order goes unchecked for dates, timestamps, logicals and text, as do the seek bytes of non-text values. Only two misfit type pairs are tried when encoding.

Please extend the tests to cover decoded contents, order within each of those types, seek keys next to stored keys, and more misfit pairs. Indexes depend on these rules, so a slip should fail here first. Keep the present checks.

The main case loop encodes each value, compares the hex with a fixed string, decodes the key and encodes the result again. The last comparison is between two byte strings, and the comment above it says so. The decoded `Value` itself is never examined. Any decoding error that the encoder happens to undo therefore goes unnoticed.

The case table already holds such a blind spot. `Value::date(2460341)` under 'D' gives C1 42 C5 5A 80 00 00 00, and `Value::timestamp(2460341, 43200000)` under 'D' gives the same eight bytes. Suppose `decodeKey` returned that noon timestamp for the date key. The present check encodes it for 'D', gets the same bytes and passes. Comparing the fields fails on `type`, where Timestamp stands against Date, and on `ms`, where 43200000 stands against 0.

So I want a small helper that compares `type`, `log`, `num`, `jd` and `ms`. The factories in `Value` leave the unused members at their defaults, so one helper serves numbers, dates, timestamps and logicals without a switch on the type. It must not compare `width` or `dec`, because eight bytes of a double carry no display format. The -0.0 case also stays safe: its key is the key of 0, and comparing `num` with `EXPECT_EQ` treats 0 and -0.0 as equal. The old comment claims that only bytes are compared, so it has to change with the check.

The byte comparison after the round trip stays. It is still useful next to the field comparison, because it shows that a decoded value can be turned back into the stored key. The exception for a timestamp under a 'D' tag also stays, since its time of day is not in the key. Inside that condition the tag type is always the value's own type, which makes it the natural place to check `keyTypeOf` as well.

The same loop is the right place for the seek side. The header says that `encodeSeekKey` treats everything but text as `encodeKey` does, and the table layer is meant to check `seekTypeMatches`, then seek with the encoded key and the mode from `seekModeFor`. Every pair in the table is a legitimate seek, including the timestamp on a 'D' tag, and none is a date on a 'T' tag. I can therefore expect equal bytes, a match and `SeekMode::Prefix` for the whole table.

Timestamps have a single time of day in the table, noon, whose fraction is one half. I want times close to both ends of the day, but most millisecond counts are not exact fractions of a day in binary. A check on those would test rounding rules that the header does not spell out. 675000 ms is exactly 1/128 of a day and also a whole number of seconds, so it and its counterpart 85725000 ms, which is 127/128, avoid that question.

Their bytes follow from the noon case. In the fifth byte, 80 is the unit bit of the julian day 2460341 and 40 is the half day. The 1/128 bit is then 01, so 675000 ms gives 81 and 85725000 ms gives FF, with zeros behind. Midnight gives 80, the same bytes as the plain date. Because the tag type is passed to `decodeKey`, the midnight key under 'T' should still come back as a timestamp, and the field comparison now pins that down.

Order matters as much as exact bytes, because an index walks its keys in byte order. A second helper takes values listed from lowest to highest and checks that their keys ascend strictly. It also checks the length of the lower key. Without that, a value that encoded to an empty string would count as smaller than anything, and the comparison would pass for the wrong reason. On failure it prints both keys in hex, since `Value` has no printed form here.

For dates I start at the empty date 0 and end at 2147483647, the largest `int32_t`. The timestamps start late on day 2460340, pass through day 2460341 and end at midnight of day 2460342, so both day changes are covered. The same times encoded for a 'D' tag must all equal the plain date key. The value at 127/128 of the day is the useful one there, because a conversion that rounded to the nearest day would move it to the next one. Logicals are quick: F is 46 and T is 54, so false comes first.

For text, the blank padding is what keeps "a" before "ab" and "ab" before "abc" at a key length of 3. I also want the stored key to begin with the seek key for a short text, a text of exactly the key length and one that is too long. For "ab" at length 5 the stored key is "ab" plus three blanks and the seek key is "ab". The header does not say whether `decodeKey` strips the padding, so I check only that the result is text and encodes back to the same key, which holds either way.

The mismatch test encodes a number for 'C' and a text for 'N'. The header promises an empty string for a value of another type than the tag's, and `seekTypeMatches` has to refuse such a pair before a text order takes the empty key as its first entry. A short table of further pairs can check both functions together. I leave dates and timestamps out of it as misfits of each other, because they are meant to match.

One thing I deliberately do not pin is the exact key of a date encoded for a 'T' tag. It is probably the midnight key, but the header only describes how such a seek compares, so an expected byte string would be my guess. The existing checks that this seek matches and uses `SeekMode::Day` stay as they are. Everything else rests on the header's wording or on bytes that the table already fixes, so the tests should pass without touching the encoder.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "xbase/table/cdx/key_encoding.h"
 
@@ -21,6 +22,27 @@
     out += d[c & 15];
   }
   return out;
+}
+
+// Compares what a key can carry. The display width and decimals of a number are not in its key, so
+// they are left out.
+void expectSameContent(const Value& got, const Value& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.log, want.log);
+  EXPECT_EQ(got.num, want.num);
+  EXPECT_EQ(got.jd, want.jd);
+  EXPECT_EQ(got.ms, want.ms);
+}
+
+// VALUES are listed from lowest to highest; their keys must ascend strictly. The length check keeps
+// an empty key (a value that does not fit the type) from passing as the lowest one.
+void expectAscending(const std::vector<Value>& values, char type, int keyLen) {
+  for (size_t i = 1; i < values.size(); ++i) {
+    std::string lower = encodeKey(values[i - 1], type, keyLen);
+    std::string upper = encodeKey(values[i], type, keyLen);
+    EXPECT_EQ(lower.size(), static_cast<size_t>(keyLen)) << type << " value " << i - 1;
+    EXPECT_LT(lower, upper) << type << " value " << i << ": " << hex(lower) << " < " << hex(upper);
+  }
 }
 
 TEST(KeyEncoding, NumbersDatesAndTimestampsAsTheEngineStoresThem) {
@@ -38,22 +60,34 @@
       {Value::date(2460341), 'D', "C1 42 C5 5A 80 00 00 00"},
       {Value::date(0), 'D', "80 00 00 00 00 00 00 00"},
       {Value::timestamp(2460341, 43200000), 'T', "C1 42 C5 5A C0 00 00 00"},
+      // 675000 ms is 1/128 of a day, so these times are exact in a double.
+      {Value::timestamp(2460341, 0), 'T', "C1 42 C5 5A 80 00 00 00"},
+      {Value::timestamp(2460341, 675000), 'T', "C1 42 C5 5A 81 00 00 00"},
+      {Value::timestamp(2460341, 85725000), 'T', "C1 42 C5 5A FF 00 00 00"},
       {Value::timestamp(2460341, 43200000), 'D', "C1 42 C5 5A 80 00 00 00"},
       {Value::logical(true), 'L', "54"},
       {Value::logical(false), 'L', "46"},
   };
   for (auto& c : cases) {
     // Logical keys are one byte wide and all the other types are eight.
-    std::string k = encodeKey(c.v, c.type, c.type == 'L' ? 1 : 8);
+    const int keyLen = c.type == 'L' ? 1 : 8;
+    SCOPED_TRACE(c.bytes);
+    std::string k = encodeKey(c.v, c.type, keyLen);
     EXPECT_EQ(hex(k), c.bytes);
+    // Only text is sought by a shorter key; these values are sought by the bytes stored.
+    EXPECT_EQ(encodeSeekKey(c.v, c.type, keyLen), k);
+    EXPECT_TRUE(seekTypeMatches(c.v, c.type));
+    EXPECT_EQ(seekModeFor(c.v, c.type), SeekMode::Prefix);
     // A timestamp encoded for a 'D' tag expects the same bytes as the plain date, so its time of
     // day is not in the key. Decoding that key cannot give the timestamp back, which is why this
     // case skips the round trip.
     if (c.type != 'D' || c.v.type == VType::Date) {
+      EXPECT_EQ(keyTypeOf(c.v), c.type);
       Value back = decodeKey(k, c.type);
-      // The check re-encodes the decoded value and compares bytes, not values, so 0 and -0.0 count
-      // as equal here.
-      EXPECT_EQ(encodeKey(back, c.type, c.type == 'L' ? 1 : 8), k) << "round trip " << c.bytes;
+      // Both the decoded value and its key are checked. 0 and -0.0 have one key and compare equal
+      // as doubles, so -0.0 passes as well.
+      expectSameContent(back, c.v);
+      EXPECT_EQ(encodeKey(back, c.type, keyLen), k) << "round trip " << c.bytes;
     }
   }
 }
@@ -69,6 +103,29 @@
         << values[i - 1] << " < " << values[i];
 }
 
+TEST(KeyEncoding, ByteOrderIsTimeOrder) {
+  // The empty date comes before every real one.
+  expectAscending({Value::date(0), Value::date(1), Value::date(2460341), Value::date(2460342),
+                   Value::date(2147483647)},
+                  'D', 8);
+  // Times within one day, with the end of the day before and the start of the day after.
+  expectAscending({Value::timestamp(2460340, 85725000), Value::timestamp(2460341, 0),
+                   Value::timestamp(2460341, 675000), Value::timestamp(2460341, 43200000),
+                   Value::timestamp(2460341, 85725000), Value::timestamp(2460342, 0)},
+                  'T', 8);
+  // On a 'D' tag every time of a day gives that day's key, even one close to the next midnight.
+  const std::string day = encodeKey(Value::date(2460341), 'D', 8);
+  for (int32_t ms : {0, 675000, 43200000, 85725000})
+    EXPECT_EQ(encodeKey(Value::timestamp(2460341, ms), 'D', 8), day) << ms;
+}
+
+TEST(KeyEncoding, ByteOrderOfLogicalsAndText) {
+  expectAscending({Value::logical(false), Value::logical(true)}, 'L', 1);
+  // The blanks that pad a short text keep it before the longer ones that start with it.
+  expectAscending({Value::text("a"), Value::text("ab"), Value::text("abc"), Value::text("b")}, 'C',
+                  3);
+}
+
 TEST(KeyEncoding, TextIsPaddedOrCutAndSeekKeysStayShort) {
   EXPECT_EQ(encodeKey(Value::text("ab"), 'C', 5), "ab   ");
   EXPECT_EQ(encodeKey(Value::text("abcdefg"), 'C', 3), "abc");
@@ -77,6 +134,16 @@
   EXPECT_EQ(encodeSeekKey(Value::text("ab"), 'C', 5), "ab");
   EXPECT_EQ(encodeSeekKey(Value::text("abcdefg"), 'C', 3), "abc");
   EXPECT_EQ(encodeSeekKey(Value::text(""), 'C', 3), "");
+  // Shorter than the key, just as long, and longer: the stored key begins with the seek key, and
+  // the decoded text encodes to the stored key again.
+  for (const char* s : {"ab", "abcde", "abcdefg"}) {
+    std::string k = encodeKey(Value::text(s), 'C', 5);
+    std::string sought = encodeSeekKey(Value::text(s), 'C', 5);
+    EXPECT_EQ(k.substr(0, sought.size()), sought) << s;
+    Value back = decodeKey(k, 'C');
+    EXPECT_TRUE(back.isText()) << s;
+    EXPECT_EQ(encodeKey(back, 'C', 5), k) << s;
+  }
 }
 
 TEST(KeyEncoding, MismatchedTypesGiveNoKey) {
@@ -84,6 +151,19 @@
   EXPECT_EQ(encodeKey(Value::number(1, 10, 0), 'C', 5), "");
   EXPECT_EQ(encodeKey(Value::text("1"), 'N', 8), "");
   EXPECT_FALSE(seekTypeMatches(Value::number(1, 10, 0), 'C'));
+  // Other pairs that do not fit: no key to store, and no seek to start.
+  const struct {
+    Value v;
+    char type;
+  } misfits[] = {
+      {Value::logical(true), 'C'}, {Value::date(5), 'C'},         {Value::logical(true), 'N'},
+      {Value::text("1"), 'D'},     {Value::number(1, 10, 0), 'L'}, {Value::text("T"), 'L'},
+  };
+  for (const auto& m : misfits) {
+    EXPECT_TRUE(encodeKey(m.v, m.type, m.type == 'L' ? 1 : 8).empty())
+        << keyTypeOf(m.v) << " value, " << m.type << " tag";
+    EXPECT_FALSE(seekTypeMatches(m.v, m.type)) << keyTypeOf(m.v) << " value, " << m.type << " tag";
+  }
   // A date seek on a 'T' tag matches the whole day, while the same date on a 'D' tag is a prefix
   // seek.
   EXPECT_TRUE(seekTypeMatches(Value::date(5), 'T'));
